In the collection tests, a run that is supposed to fail can pass its check of `failed` without the host having set the flag. The first run in a test always enters with `failed` already true, so expecting true there proves nothing. A test should be able to choose the flag's value before the run, and the tests of collections that cannot run should start it at false. The decode error should also be tested for script text that is a String but damaged or cut short, and for two bad entries, where one box names the first.

The `run` helper of `CollectionTest` sets `failed = !failed` before it calls `runGameScripts`. The member starts as false, so the first run of every test enters with true. That is right for a run that should succeed, because the host then has to clear the flag. For a run that should fail it is the wrong way round. The comment beside the assignment admits as much, since it only promises that a forgotten flag is noticed in one of two successive runs.

The test with the entry `[1, 'Broken', 42]` makes a single run. Its flag goes from false to true inside `run`, and the test then checks `EXPECT_TRUE(failed)`. If `runGameScripts` showed the box and returned without touching `failed`, that check would still hold. The same is true of the empty `scriptsPath` case, which is the first run of its test. With a starting value of false, both checks would fail for such a host, because the flag would still be false when the test reads it.

I want the test to state the starting value, so I add a member `failedBefore`, which `run` copies into `failed`. Its default is true, so a successful first run starts exactly as it does today. Tests of a collection that cannot run set it to false. A member fits better than another parameter: `run` already has two optional pointers, and a third argument would force calls such as `run(nullptr, nullptr, false)`. The fixture already takes its settings this way, as `config.scriptsPath` shows. Running everything twice, once from each value, would also work, but it would evaluate the scripts twice and make the expected `$log` harder to read.

The flip also has a hidden dependence on history, because the value a run starts from depends on what the previous run left behind. In the test of unreadable collections, the runs after the first start from false only because the one before them ended with true. With `failedBefore` set once at the top, all of its runs start from false, whatever the earlier ones did.

The decode error itself is covered only for an entry whose third element is the Integer 42. The header of `runGameScripts` promises the same box for a String that does not inflate, and that is the likelier damage in a real file. I use two inputs. The String `'no zlib stream'` has no valid zlib header, so it should be refused at once. The first 8 bytes of the deflated `$log << :b` have a valid header but no end mark, so inflating may produce part of the script before it runs out of input. In both cases the expected box is `Error decoding script 1: 'Damaged' ` followed by a newline, and `$log` must be `[]`, although the sound script A comes first.

A further case has two bad entries, `First` with garbage and `Second` with 42. The header says that inflating stops at the first bad entry, so the captured output must be the one line naming `First`. Comparing the whole of `boxes` pins this down, because a second box would make the string longer. The two entries are bad in different ways, so the case also shows that a String which does not inflate is enough to stop the check before the Integer is reached.

In the existing 42 case and in the damaged-text case I also check the returned value. `caught` starts as `Qundef` and must come back as nil, which is what the header documents when nothing could run. That separates a collection that never started from a script that raised. It matters to the caller, which probably builds a script-error box from a non-nil exception.

The damaged inputs go through one loop with `SCOPED_TRACE`, so a failure names the Ruby expression that caused it. I cut the stream with `byteslice`, which counts bytes whatever the encoding of the String. `Zlib` is already used by `entry` to pack sound scripts, so the new cases need no include. The remaining risk is that the host does not set the flag on one of these paths, but its header says that a collection which is missing or does not decode counts as failed, so the stricter checks ask only for documented behaviour.

@@ -186,9 +186,9 @@
 		evalRuby("$log = []");
 		::testing::internal::CaptureStdout();
 		TagMap tags;
-		// Turning the flag over means a run that forgot to set it would be noticed in one of two
-		// successive runs at least.
-		failed = !failed; // the run must set it either way
+		// The run must set the flag either way. One that forgot would leave this value, so a test
+		// starts it at the opposite of what it expects.
+		failed = failedBefore;
 		const VALUE exception = runGameScripts(config, tags, failed);
 		if (caught)
 			*caught = exception;
@@ -210,6 +210,9 @@
 	std::string boxes;
 	// What the last run said about the game: true when it could not run.
 	bool failed = false;
+	// What `failed` holds when a run starts. The default suits runs that must clear it; a test of a
+	// collection that cannot run sets this to false, so that the true it expects is the run's own.
+	bool failedBefore = true;
 };
 
 // An entry that is no array is skipped but still uses up its index, so B, the third entry, gets
@@ -235,8 +238,38 @@
 TEST_F(CollectionTest, AnEntryWithoutTextIsADecodeErrorAndNothingRuns)
 {
 	writeCollection("[" + entry("A", "'$log << :a'") + ", [1, 'Broken', 42]]");
+	failedBefore = false;
+	VALUE caught = Qundef;
+	EXPECT_EQ(run(&caught), "[]");
+	EXPECT_TRUE(NIL_P(caught)) << "no script ran, so none can have raised";
+	EXPECT_EQ(boxes, "Error decoding script 1: 'Broken' \n");
+	EXPECT_TRUE(failed);
+}
+
+// A String that is no whole zlib stream stops the run like an entry without text. The first one has
+// no valid header; the second is cut short and may yield part of its script, which must not run.
+TEST_F(CollectionTest, ADamagedTextIsADecodeErrorToo)
+{
+	failedBefore = false;
+	for (const char *damaged : {"'no zlib stream'", "Zlib::Deflate.deflate('$log << :b').byteslice(0, 8)"})
+	{
+		SCOPED_TRACE(damaged);
+		writeCollection("[" + entry("A", "'$log << :a'") + ", [1, 'Damaged', " + damaged + "]]");
+		VALUE caught = Qundef;
+		EXPECT_EQ(run(&caught), "[]");
+		EXPECT_TRUE(NIL_P(caught));
+		EXPECT_EQ(boxes, "Error decoding script 1: 'Damaged' \n");
+		EXPECT_TRUE(failed);
+	}
+}
+
+// Decoding stops at the first bad entry, so there is one box to close however many are bad.
+TEST_F(CollectionTest, OnlyTheFirstBadEntryIsReported)
+{
+	failedBefore = false;
+	writeCollection("[[0, 'First', 'no zlib stream'], [1, 'Second', 42]]");
 	EXPECT_EQ(run(), "[]");
-	EXPECT_EQ(boxes, "Error decoding script 1: 'Broken' \n");
+	EXPECT_EQ(boxes, "Error decoding script 0: 'First' \n");
 	EXPECT_TRUE(failed);
 }
 
@@ -244,6 +277,8 @@
 // array, and Marshal data cut short. Each has its own text and sets failed.
 TEST_F(CollectionTest, ReportsUnreadableCollections)
 {
+	// Holds for all the runs below: each has to turn the flag to true by itself.
+	failedBefore = false;
 	config.scriptsPath = "";
 	run();
 	EXPECT_EQ(boxes, "Incorrect scripts filename. \n");
